The sprite library tests only ever work with 100 by 100 pictures lying directly in the scratch folder. The library also promises that a picture in a subfolder is found by its file stem and by its path below the root, and that it reports a picture's own width and height. With these pictures the path lookup cannot be exercised, and a swapped width and height would go unnoticed. Please cover both promises with a picture in a subfolder that is wider than it is high, including that its own size stays the same after drawing and rescaling.

SetUp currently creates the scratch root and writes two files into it, square.svg and dot.svg. Both sit directly in root_, and both declare width 100, height 100 and the matching viewBox. That is enough for questions about opacity and texture size, but it leaves two promises of SpriteLibrary out of reach. The header says a picture is found by its file stem or by its path below the folder without extension, and that NaturalSize gives the picture's own width and height.

For a file directly in the root, the stem and the path below the root are the same string, so a lookup that handles only one of the two forms gives the same answer for "square". The square shape hides a second class of mistake: an implementation that swaps width and height still returns 100 by 100. So the gap lies in the fixture data, and more assertions on the same two pictures cannot close it.

I therefore need a third picture, placed in a subfolder and clearly not square. I choose ui/badge.svg at 60 by 30. The folder name follows the header's own example of a path, and the 2:1 shape makes a swap visible, because 30 by 60 is not equal to 60 by 30. The stem "badge" is different from the two existing stems, so the test does not depend on how the library resolves two files with the same stem, which the header does not describe.

Writing the third file the way the first two are written means a third copy of the svg header, this time with other numbers in four positions. A mismatch between the width attribute and the viewBox in such a copy would make a failing test hard to read. I prefer a small static helper in the fixture that takes the file, the width, the height and the shape, and writes the size into both the attributes and the viewBox. The text it produces for square.svg and dot.svg is the same as today, so the tests that use them keep their input. The helper takes the shape as a std::string_view, so I include that header directly.

The first new case asks for the picture as "badge" and as "ui/badge" and expects the same result from both names. With the present folder, Get("ui/badge", {60.f, 30.f}) names a missing picture, so the library returns null. Size starts from glm::ivec2 size{0} and SDL_QueryTexture has no texture to read, so the result is 0 by 0. With the new picture in place, the expected result is 60 by 30. A failed lookup therefore shows up as a plain size mismatch, and SCOPED_TRACE says which of the two names failed.

In that case I request exactly the picture's own size, 60 by 30. The header describes a texture that has the picture's aspect and fits the requested pixels, and a request at the natural aspect satisfies that description without relying on stretching. Each name is asked for one size only, so the request stays within the first few sizes that the header says are made exactly.

The second case is about NaturalSize over the life of a library. Get records sizes per picture, and Rescale frees the textures and forgets the sizes seen, so it is worth pinning down that neither of them disturbs the natural size. I check square at 100 by 100 and badge at 60 by 30 three times: on a fresh library, after drawing, and after Rescale. Since the two expectations repeat, a local lambda keeps them in one place.

For the drawing step I deliberately use aspects other than the pictures' own: square at 40 by 20 and badge at 45 by 45. If NaturalSize followed the last drawn size, it would return 40 by 20 for square instead of 100 by 100, and the second check would catch it. I also assert the sizes of these textures, so the check cannot pass merely because nothing was drawn.

I leave two things out. The header says NaturalSize gives "or none" for an unknown name, but it does not say which vector stands for none, so I do not fix a value for that here. I also do not assert what a stepped size looks like for a picture that is not square, because the header does not say how the rounding treats the two sides. Apart from that, only the fixture's comment needs to change, since it speaks of a folder of two pictures.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -13,18 +14,18 @@
 namespace fs = std::filesystem;
 using Platform::SpriteLibrary;
 
-// A software renderer on a plain surface and a folder of two pictures.
+// A software renderer on a plain surface and a folder of two square pictures,
+// with a wide one in a subfolder.
 class SpriteLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = RenderSupport::Scratch("sprites");
-        fs::create_directories(root_);
-        std::ofstream(root_ / "square.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-            << R"(<rect x="-1" y="-1" width="102" height="102" fill="#3060c0"/></svg>)";
-        std::ofstream(root_ / "dot.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-            << R"(<circle cx="50" cy="50" r="40" fill="#ffd040"/></svg>)";
+        fs::create_directories(root_ / "ui");
+        WriteSvg(root_ / "square.svg", 100, 100,
+                 R"(<rect x="-1" y="-1" width="102" height="102" fill="#3060c0"/>)");
+        WriteSvg(root_ / "dot.svg", 100, 100, R"(<circle cx="50" cy="50" r="40" fill="#ffd040"/>)");
+        WriteSvg(root_ / "ui" / "badge.svg", 60, 30,
+                 R"(<rect x="-1" y="-1" width="62" height="32" fill="#30a050"/>)");
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -32,6 +33,12 @@
     void TearDown() override {
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
+    }
+    // Writes a picture of `shape` whose own size is `width` by `height`.
+    static void WriteSvg(const fs::path& file, int width, int height, std::string_view shape) {
+        std::ofstream out(file);
+        out << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+            << R"(" viewBox="0 0 )" << width << ' ' << height << R"(">)" << shape << "</svg>";
     }
     static glm::ivec2 Size(SDL_Texture* texture) {
         glm::ivec2 size{0};
@@ -72,4 +79,29 @@
     EXPECT_FALSE(library.IsOpaque(nullptr));
 }
 
+TEST_F(SpriteLibraryTest, PicturesInASubfolderAreFoundByStemAndByPath) {
+    SpriteLibrary library(renderer_, root_);
+    for (const char* name : {"badge", "ui/badge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.NaturalSize(name), glm::vec2(60.f, 30.f));
+        EXPECT_EQ(Size(library.Get(name, {60.f, 30.f})), glm::ivec2(60, 30));
+    }
+}
+
+TEST_F(SpriteLibraryTest, NaturalSizeDoesNotFollowTheDrawnSize) {
+    SpriteLibrary library(renderer_, root_);
+    const auto expectOwnSizes = [&library] {
+        EXPECT_EQ(library.NaturalSize("square"), glm::vec2(100.f, 100.f));
+        EXPECT_EQ(library.NaturalSize("badge"), glm::vec2(60.f, 30.f));
+    };
+    expectOwnSizes();
+    // Drawn at other aspects than their own.
+    EXPECT_EQ(Size(library.Get("square", {40.f, 20.f})), glm::ivec2(40, 20));
+    EXPECT_EQ(Size(library.Get("badge", {45.f, 45.f})), glm::ivec2(45, 45));
+    expectOwnSizes();
+    // With the textures freed and the sizes seen forgotten.
+    library.Rescale();
+    expectOwnSizes();
+}
+
 }  // namespace
